The update window tests try just one way of closing in most situations. The ready window is closed only by a posted WM_CLOSE, the window that is still checking only by its close button, and the "already current" box only by OK. A user or another program may choose differently, and a host process that stays behind then goes unnoticed. Please cover the close button as well as the plain close message in each of these situations. When a close during a download is not refused, the failure should also say which request caused it.

The update window can be asked to close in two ways that reach it as different messages. Its close button, the system menu and Alt+F4 produce WM_SYSCOMMAND with SC_CLOSE. Another program that wants it gone usually sends WM_CLOSE directly. By default the window procedure turns the first into the second, but a window may handle SC_CLOSE itself, so a test that uses one message does not prove the other.

The present tests are split over this by accident. In the table of differing releases, each case ends by posting WM_CLOSE to the ready window and expects exit code 0. In the trickling page test, the window gets only WM_SYSCOMMAND with SC_CLOSE. So the way a person closes a ready window has no check there, and the way another program closes a window that is still checking has none either.

The message box for a current release has the same gap. The test counts its visible buttons and finds exactly one, the OK button, then answers with AnswerOk. A box with only an OK button still has a close button in its title bar, and Windows treats that as accepting the box. A user who dismisses it that way should see the same end as one who clicks OK, namely that this host ends with 0 and the other update.exe keeps running.

The download test does use both messages, but it sends them back to back and looks once afterwards. Suppose the window ignored WM_CLOSE properly but hid itself on SC_CLOSE. Under the present lines IsWindowVisible is false at the end and the test fails, yet nothing says which request did it. If each request is followed by its own wait and its own visibility check, with a trace naming the request, the WM_CLOSE round passes and the SC_CLOSE round fails by name.

I want one small description of a close request, so that the tests share it and do not repeat message numbers. CloseWay holds a readable name, the message and its wParam. Two constants, kCloseButton and kCloseMessage, give the two requests, and AskToClose posts one to a window. Posting suits the cases where the host is about to end, because the test does not wait inside a call into a process that is shutting down.

The download test should keep using SendMessageW. There the point is that the request has been handled before the test looks at the window, and a synchronous call guarantees that. I take the message and wParam from CloseWay and send them directly. Each round keeps the wait of 1000 milliseconds, so the two refusals together take about two seconds where one second is enough today. That is an acceptable price for knowing which request failed. The last part, where the label goes back to 更新 and WM_CLOSE ends the host, stays as it is.

For the ready window I prefer a short test of its own to a second pass over the table. The table varies pages, ids, sizes and notes, and how the window closes hardly depends on any of those. Running each of its cases twice would double the number of started processes and add little. The new test uses one ordinary configuration with differing release ids, waits for the ready state, asks for the close in one way, and expects exit code 0. It does this once for each way. The table case goes on posting WM_CLOSE, now through AskToClose.

For the box, the case table of the current-release test is the right place, since every check around the message applies unchanged. I add a pointer field, boxClosedBy, whose default is null and means that the box is answered with OK. The two existing rows need no change because of that default. Two more rows use the same page, id, newest version and installed version as the first row, and differ only in how the box is closed.

As an example, take the row whose id is "7" against a page that also carries 7, with the box closed by its button. Under the present lines no such run exists; the only request the box ever gets is IDOK. Under the new lines the box gets WM_SYSCOMMAND with SC_CLOSE, the dialog turns that into a cancel, and the message box returns. I expect the host to end with 0 as it does after OK, because with a single button the result carries no choice. The check on the other updater still follows.

The trickling page test needs more care. It waits until the server has seen exactly one request for the page's path before it probes the window. If both runs used the same page, the second run would find the count already at 1 from the first run and go on before its own host had asked for anything. The window would then be probed and closed too early, and the test would claim more than it showed. So the page has to be made inside the loop, which gives each run its own address and its own count.

The rest of that test runs in full for each way: a fresh folder, a fresh updater, five probes that must be answered, the check that the window still says 正在检查, then the close request and the wait of at most 30 seconds for the end. It still requires exit code 0 and no message box on the way. I considered pulling the common part out into a helper, but its assertions need to stop the test at the point of failure, and a loop keeps that behaviour without further plumbing.

Each looped run's Updater and ProgramFolder live inside its loop body. The updater is declared after the folder, so it is destroyed first, and a host left running by a failed check is ended before its folder is cleaned up. The second run therefore does not meet a window from the first. The waits look windows up by process id in any case, so even a stray window of another update.exe is not mistaken for the one under test.

The names in CloseWay go into SCOPED_TRACE, so a failure in a loop reports whether the close button or the close message was in use. For the rows of the current-release table, the existing trace by the row's what text already does this, provided the new rows are named after the way the box is closed. The comment above that test should say that the result holds however the box is closed, since OK is no longer the only route.

What these checks pin down is the visible contract: the close button and the plain message lead to the same end while the check is running, when the window is ready and when the box is up, and both are refused while the button says that a download runs. They ask nothing new of the program, since the default handling of SC_CLOSE already leads to WM_CLOSE. I leave out closing the update window itself while the box is open, because the box's owner is normally disabled then and the outcome would have to be checked first.

@@ -118,6 +118,20 @@
 }
 
 void AnswerOk(HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+// A request to close, as a window receives it.
+struct CloseWay {
+  const char* what;
+  UINT message;
+  WPARAM wParam;
+};
+
+// The window's own close button; Alt+F4 and the system menu ask the same way.
+const CloseWay kCloseButton = {"by the close button", WM_SYSCOMMAND, SC_CLOSE};
+// The bare message, as another program sends it.
+const CloseWay kCloseMessage = {"by a close message", WM_CLOSE, 0};
+
+void AskToClose(HWND window, const CloseWay& way) { PostMessageW(window, way.message, way.wParam, 0); }
 
 class UpdateComponentTest : public ::testing::Test {
  protected:
@@ -263,13 +277,31 @@
     else
       EXPECT_FALSE(Exists(folder.Notes()));
 
-    PostMessageW(o.window, WM_CLOSE, 0, 0);
+    AskToClose(o.window, kCloseMessage);
     EXPECT_EQ(0u, u.WaitForEnd()) << "closing the window returns from 更新 and the host ends";
   }
 }
 
-// Equal release ids: the message, then this host process ends with 0, and no other
-// process named update.exe.
+// The ready window ends its host the same way whether its close button or another
+// program asks it to close.
+TEST_F(UpdateComponentTest, ReadyWindowClosesByButtonAndByMessage) {
+  ServeProgram(L"zanvo.exe", 1234567);
+  for (const CloseWay& way : {kCloseButton, kCloseMessage}) {
+    SCOPED_TRACE(way.what);
+    ProgramFolder folder;
+    folder.MakeDateFolder();
+    ASSERT_TRUE(folder.WriteConfig(Config("6", Page(kRelease7))));
+    Updater u(folder);
+    ASSERT_TRUE(u.started());
+    Outcome o = WaitForCheck(u);
+    ASSERT_TRUE(o.ready) << "box: " << text_printing::Utf8(o.boxText.text);
+    AskToClose(o.window, way);
+    EXPECT_EQ(0u, u.WaitForEnd());
+  }
+}
+
+// Equal release ids: the message, then, however its box is closed, this host process ends
+// with 0, and no other process named update.exe.
 TEST_F(UpdateComponentTest, CurrentReleaseSaysSoAndEndsOnlyItsOwnHost) {
   // Another update.exe, started first: waiting in its ready window.
   ServeProgram(L"zanvo.exe", 1234567);
@@ -287,9 +319,12 @@
     const char* i;
     bool config;
     std::wstring newest, version;
+    const CloseWay* boxClosedBy = nullptr;  // null: the box is answered with OK
   } cases[] = {
       {"same release", kRelease7, "7", true, L"2.0", L"1.3.7"},
       {"same release, no version on the page", "<p>+++++7+++++</p>", "7", true, L"", L"1.3.7"},
+      {"box closed by its close button", kRelease7, "7", true, L"2.0", L"1.3.7", &kCloseButton},
+      {"box closed by a close message", kRelease7, "7", true, L"2.0", L"1.3.7", &kCloseMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,7 +353,10 @@
       buttons += message_boxes::ClassOf(ch) == L"Button" && IsWindowVisible(ch);
     EXPECT_EQ(1, buttons) << "OK only";
 
-    AnswerOk(o.box);
+    if (c.boxClosedBy)
+      AskToClose(o.box, *c.boxClosedBy);
+    else
+      AnswerOk(o.box);
     EXPECT_EQ(0u, u.WaitForEnd()) << "the host ends after the message";
     EXPECT_TRUE(other.running()) << "the other update.exe is not touched";
   }
@@ -340,10 +378,13 @@
   ASSERT_TRUE(o.ready);
   HWND button = ChildAt(o.window, 192, 129);
   SendMessageW(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"正在下载.."));
-  SendMessageW(o.window, WM_CLOSE, 0, 0);
-  SendMessageW(o.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(STILL_ACTIVE, u.WaitForEnd(1000));
-  EXPECT_TRUE(IsWindowVisible(o.window));
+  for (const CloseWay& way : {kCloseMessage, kCloseButton}) {
+    SCOPED_TRACE(way.what);
+    // Sent, not posted: the window has dealt with the request before it is looked at.
+    SendMessageW(o.window, way.message, way.wParam, 0);
+    EXPECT_EQ(STILL_ACTIVE, u.WaitForEnd(1000));
+    EXPECT_TRUE(IsWindowVisible(o.window));
+  }
 
   SendMessageW(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"更新"));
   PostMessageW(o.window, WM_CLOSE, 0, 0);
@@ -354,33 +395,38 @@
 // window answers meanwhile, and closing it ends the host at once with its normal code,
 // though the server still sends.
 TEST_F(UpdateComponentTest, ClosingWhileTheReleasePageTricklesInEndsTheHost) {
-  std::string page = Page(kRelease7);
-  const std::string path = "/trickle/" + page.substr(page.rfind('/') + 1) + "?piece=1&pause=1000";
-  ProgramFolder folder;
-  folder.MakeDateFolder();
-  ASSERT_TRUE(folder.WriteConfig(Config("6", http_->Url(path))));
-  Updater u(folder);
-  ASSERT_TRUE(u.started());
-  HWND window = nullptr;
-  ASSERT_TRUE(Poll([&] { return (window = editor_process::TopWindowOf(u.pid(), kUpdateWindow)) != nullptr; }));
-  ASSERT_TRUE(Poll([&] { return http_->Requests(path) == 1; })) << "the release page was never asked for";
-
-  // Each probe waits for an answer for longer than a window may take; a window that
-  // waits for the server answers none.
-  for (int probe = 0; probe < 5; ++probe) {
-    SCOPED_TRACE(probe);
-    wchar_t text[64] = {};
-    DWORD_PTR done = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &done));
-    Sleep(100);
-  }
-  EXPECT_EQ(L"正在检查", TextAt(window, 68, 152)) << "the check was over before the probes were done";
-
-  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  message_boxes::Run end = message_boxes::WaitAnsweringBoxes(u.process(), u.pid(), 30000);
-  ASSERT_TRUE(end.ended) << "update.exe is still running";
-  EXPECT_EQ(0u, end.exitCode);
-  EXPECT_TRUE(end.boxes.empty());
+  for (const CloseWay& way : {kCloseButton, kCloseMessage}) {
+    SCOPED_TRACE(way.what);
+    // A page of its own for each run: its requests are counted by their path.
+    std::string page = Page(kRelease7);
+    const std::string path = "/trickle/" + page.substr(page.rfind('/') + 1) + "?piece=1&pause=1000";
+    ProgramFolder folder;
+    folder.MakeDateFolder();
+    ASSERT_TRUE(folder.WriteConfig(Config("6", http_->Url(path))));
+    Updater u(folder);
+    ASSERT_TRUE(u.started());
+    HWND window = nullptr;
+    ASSERT_TRUE(Poll([&] { return (window = editor_process::TopWindowOf(u.pid(), kUpdateWindow)) != nullptr; }));
+    ASSERT_TRUE(Poll([&] { return http_->Requests(path) == 1; })) << "the release page was never asked for";
+
+    // Each probe waits for an answer for longer than a window may take; a window that
+    // waits for the server answers none.
+    for (int probe = 0; probe < 5; ++probe) {
+      SCOPED_TRACE(probe);
+      wchar_t text[64] = {};
+      DWORD_PTR done = 0;
+      EXPECT_TRUE(
+          SendMessageTimeoutW(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &done));
+      Sleep(100);
+    }
+    EXPECT_EQ(L"正在检查", TextAt(window, 68, 152)) << "the check was over before the probes were done";
+
+    AskToClose(window, way);
+    message_boxes::Run end = message_boxes::WaitAnsweringBoxes(u.process(), u.pid(), 30000);
+    ASSERT_TRUE(end.ended) << "update.exe is still running";
+    EXPECT_EQ(0u, end.exitCode);
+    EXPECT_TRUE(end.boxes.empty());
+  }
 }
 
 int WindowsOfThisThread() {
